The game list can be narrowed by a search, but no test here does that. While a search hides rows, every remaining row has a new number, so a mistake there would show, run or change the wrong game, and these tests would still pass. We want searching covered: within a filter, in the cells and tile of the game found, in the selection when the selected game is found, hidden or nothing is found, and for Enter and Delete. Marking as favourite, taking out and renaming rows under a search should be covered as well. The program itself stays as it is.

The comment at the top of the file lists what the tests drive: filtering, cell texts, icons, selection, enabled commands and so on. Searching is not on that list, and the tests around the places I want to touch only ever work on all the rows that a filter gives. The model's own contract says that it shows those rows of a fill that the search lets through, and that row numbers count only the rows shown. That renumbering is the part most likely to go wrong, and nothing here checks it.

The risk is easy to picture with the sample games, which the list orders as alpha, Doom, Keen, Prince, Wolf. Without a search, Keen is row 2 and row 0 is alpha. Under a search for Keen, row 0 must be Keen. Code that uses a shown row number directly as a position among all the filled rows would give alpha instead, and every present check would still hold, because without a search the two numbers are equal.

I give the search to the list view through its SetSearch rather than type into the window's search box. The box may well have timing of its own, and I would have to find out how it passes its text on before I could rely on it. The subject here is the list, so a small fixture helper named Search, beside AddSample, hands the text straight over. An empty text ends the search, which is the documented meaning of an empty search in the model.

The words I search for are the names of sample games, written with the same letters and case. I do not know here exactly which other texts a search looks through, or how it treats case and several words, so I leave expectations about those out. For a search that finds nothing I use a single word that occurs nowhere in the sample. This way each expected result follows from the names alone.

The filter test is the natural place for the question of how filter and search combine. At present it fills the list for each filter, and compares the captions, the filter kind and the filter value. I add a fill with the favourites, which are Keen and Wolf, followed by three searches. Doom gives an empty list, because Doom is in the store but is no favourite. Wolf gives just Wolf. The empty text gives Keen and Wolf again, and the filter kind is still fkFavorites. A search that went through the whole store would fail at the first of these.

The test of the rows' values already reads Keen's six cells through the row number that RowOf returns. I repeat that reading at row 0 after a search for Keen, against the same expected list, so the first cell has to be "Keen" and the second "Yes". If the model ignored the renumbering in data, the first cell would be "alpha". The icon goes through a separate function with its own row argument, so I compare it too, with the tile drawn for the name Keen, since the sample gives that game no icon file.

Two further checks in that test separate hidden from gone. RowOf("Doom") must be -1 while the search hides Doom, because it answers for the rows shown. FilledRows must still hold five rows, because it covers the whole fill. Without the second check, a search that threw the other rows away would pass here, although ending it could then bring nothing back.

For the selection I continue where the refill test stops. There Wolf has moved from the favourites to the full list and is still selected, and its current row matches RowOf. I then search for Wolf, which makes it row 0, and end the search, which makes it row 4 again. I compare the selected row numbers as well as the caption in both steps, since the number is what changes. A selection kept by number would point past the end of a list with one row.

The other case is a selected game that the search hides. The view promises to select the first game found in that case, and this matters because the commands act on the selection. So a new test selects Doom, searches for Keen and expects Keen to be selected. Then it presses Enter and expects the recorded DOSBox argument to be Keen.conf, and presses Delete and expects the question to name Keen. The removal is cancelled, so the store stays whole. Checking the selection alone would not show that the commands read the game from the right row.

The same test ends with a search that finds nothing, and expects no rows and no selected rows. I considered checking there that the run command becomes disabled. That depends on when the window updates its actions after the rows are replaced, which I would still have to check, so I leave the check to the list itself. I also assert nothing about which game is selected when the search ends after an empty result.

The last group concerns changes that the model makes in place. SetFavorite, TakeRows and Rename all take row numbers of the rows shown, and each has to find the matching row of the whole fill. In every step of the new test the game found is row 0, which is alpha's number in the full list, so a missing translation always hits alpha. After marking row 0 under a search for Doom and ending the search, Doom must be a favourite and alpha must not.

Taking row 0 under a search for Prince must hand over one row with the caption Prince and leave the shown list empty. When the search ends, the list is alpha, Doom, Keen, Wolf. I check both the row handed over and the rows left, because either could be wrong without the other. With the wrong translation the row handed over would be alpha, and Prince would still be in the list.

Rename has one more rule: it returns the new position, or -1 when the search no longer shows the row. Under a search for Wolf, renaming row 0 to "Wolf 3D" keeps it found, so the result is 0. Renaming it to "Blake" takes it out of the search, so the result is -1 and RowOf does not find it either. After the search ends, the captions are alpha, Blake, Doom, Keen. That shows that the hidden row was kept and put in its sorted place, and not left at the end where Wolf stood.

I call these three functions on the model directly rather than through the menu commands. The commands also ask questions and write files, and a failure there would not say whether the row number or the rest was wrong. The Enter and Delete checks already cover the way from a key to the selected game. Nothing in the existing checks has to be loosened: the additions either come after the last check of a test or stand in tests of their own, and only the comment at the top needs to name searching among the subjects.

@@ -1,6 +1,6 @@
 /*
- * Drives the main window's game list over a store that each test fills: filtering, cell texts,
- * icons, selection, enabled commands, keys, column widths, export, and the rewriting of
+ * Drives the main window's game list over a store that each test fills: filtering, searching,
+ * cell texts, icons, selection, enabled commands, keys, column widths, export, and the rewriting of
  * configurations when another DOSBox is found. Games are usually added first, then the window is
  * started, and the checks read the list's model, the named actions, the status bar or the files
  * written. Starting a game is observed through the arguments recorded in the DOSBox folder. The
@@ -45,6 +45,10 @@
         AddGame(Game("Wolf").Genre("Action RPG").Publisher("Apogee").Year("1992").Favorite());
         AddGame(Game("alpha").Developer("").Publisher("").Year(""));
     }
+
+    // Gives the search to the list itself and not to the window's search box, so the rows found can
+    // be checked on the next line. An empty text ends the search.
+    void Search(const QString& text) { m_window->GameList()->SetSearch(text); }
 
     // Every file of the store with its bytes.
     QMap<QString, QByteArray> StoreContents() const {
@@ -93,6 +97,16 @@
         EXPECT_EQ(window.FilterKind(), c.kind);
         EXPECT_EQ(window.FilterValue(), c.value);
     }
+    // A search goes through the rows the filter let through, and its end brings back those rows
+    // and not all games.
+    window.FillGameList(fkFavorites, "");
+    Search("Doom");
+    EXPECT_TRUE(Captions().isEmpty()) << "Doom is in the store but is no favourite";
+    Search("Wolf");
+    EXPECT_EQ(Captions(), QStringList{"Wolf"});
+    Search("");
+    EXPECT_EQ(Captions(), (QStringList{"Keen", "Wolf"}));
+    EXPECT_EQ(window.FilterKind(), fkFavorites);
 }
 
 TEST_F(GameList, RowsShowTheProfilesValues) {
@@ -110,6 +124,15 @@
     EXPECT_EQ(model->Row(model->RowOf("Doom")).SetupText, "No");
     EXPECT_EQ(model->Row(keen).Data.ProfFile, m_store.ConfsDir + "Keen.prof");
     EXPECT_EQ(model->Row(keen).Data.ConfFile, m_store.ConfsDir + "Keen.conf");
+    // Under a search the rows are numbered anew: Keen is row 0, which is alpha's number in the
+    // whole list, so a number used without regard to the search would show alpha's values.
+    Search("Keen");
+    ASSERT_EQ(model->rowCount(), 1);
+    for (int column = 0; column < 6; ++column)
+        EXPECT_EQ(model->data(model->index(0, column), Qt::DisplayRole).toString(), expected[column]);
+    EXPECT_EQ(model->Icon(0).pixmap(16).toImage(), Icons::GameTile("Keen").pixmap(16).toImage());
+    EXPECT_EQ(model->RowOf("Doom"), -1) << "hidden by the search";
+    EXPECT_EQ(model->FilledRows().size(), 5u) << "hidden, not gone";
 }
 
 TEST_F(GameList, BrokenEntriesAreListedEmptyAndNothingIsWritten) {
@@ -191,6 +214,13 @@
     window.FillGameList(fkAll, "");
     EXPECT_EQ(SelectedCaptions(), QStringList{"Wolf"});
     EXPECT_EQ(window.GameList()->Selection()->currentIndex().row(), window.GameList()->Model()->RowOf("Wolf"));
+    // The same for a search: Wolf is the only row while it lasts and the last of five after it.
+    Search("Wolf");
+    EXPECT_EQ(SelectedCaptions(), QStringList{"Wolf"});
+    EXPECT_EQ(window.GameList()->SelectedRows(), QList<int>{0});
+    Search("");
+    EXPECT_EQ(SelectedCaptions(), QStringList{"Wolf"});
+    EXPECT_EQ(window.GameList()->SelectedRows(), QList<int>{4});
 }
 
 TEST_F(GameList, EnablingRulesFollowTheSelection) {
@@ -222,6 +252,26 @@
     EXPECT_FALSE(window.Action("aRunGame")->isEnabled()) << "the game list is hidden";
     EXPECT_FALSE(window.Action("aViewStyle")->isEnabled());
     EXPECT_TRUE(window.Action("aNewFilter")->isEnabled());
+}
+
+// A search that hides the selected game selects the first one it finds, and the keys work on that one.
+TEST_F(GameList, ASearchThatHidesTheSelectedGameSelectsTheOneFound) {
+    AddSample();
+    TfrmMain& window = StartLibrary();
+    QWidget* details = window.GameList()->DetailsView();
+    Select({"Doom"});
+    Search("Keen");
+    EXPECT_EQ(SelectedCaptions(), QStringList{"Keen"});
+    SendKey(details, Qt::Key_Return);
+    EXPECT_EQ(RecordedArguments(DOSBoxFolder()).value(1), m_store.ConfsDir + "Keen.conf") << "neither Doom nor alpha";
+    TScriptedInteraction ui;
+    ui.AnswerMessage(QMessageBox::Cancel);
+    SendKey(details, Qt::Key_Delete);
+    EXPECT_TRUE(ui.Last().text.startsWith("Remove Profile(s)\n\nKeen\n\n")) << ui.Last().text.toStdString();
+    // Nothing found leaves nothing to select.
+    Search("Zork");
+    EXPECT_TRUE(Captions().isEmpty());
+    EXPECT_TRUE(window.GameList()->SelectedRows().isEmpty());
 }
 
 // What the mouse selects, in either view: a click on an icon selects the game as a click on its row does.
@@ -420,6 +470,33 @@
     EXPECT_EQ(SelectedCaptions(), QStringList{"Prince"});
 }
 
+// The model's changes take the numbers of the rows shown. In each step the game found is row 0,
+// which is alpha's number in the whole list, so a change that forgot the search would hit alpha.
+TEST_F(GameList, ChangesUnderASearchReachTheRowShown) {
+    AddSample();
+    TGameListModel* model = StartLibrary().GameList()->Model();
+    Search("Doom");
+    model->SetFavorite(0, true);
+    Search("");
+    EXPECT_TRUE(model->Row(model->RowOf("Doom")).Data.Favorite);
+    EXPECT_FALSE(model->Row(model->RowOf("alpha")).Data.Favorite);
+
+    Search("Prince");
+    const std::vector<TGameRow> taken = model->TakeRows(QList<int>{0});
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].Caption, "Prince");
+    EXPECT_EQ(model->rowCount(), 0);
+    Search("");
+    EXPECT_EQ(Captions(), (QStringList{"alpha", "Doom", "Keen", "Wolf"}));
+
+    Search("Wolf");
+    EXPECT_EQ(model->Rename(0, "Wolf 3D"), 0) << "the search still finds it";
+    EXPECT_EQ(model->Rename(0, "Blake"), -1) << "the search no longer finds it";
+    EXPECT_EQ(model->RowOf("Blake"), -1);
+    Search("");
+    EXPECT_EQ(Captions(), (QStringList{"alpha", "Blake", "Doom", "Keen"})) << "in its sorted place";
+}
+
 TEST_F(GameList, RunSetupUsesTheSelectedProfile) {
     AddSample();
     StartLibrary();
